MidiPlayer.cpp spells out the same small calculations in several places. The factor of two between frames and interleaved samples appears as a bare literal in the constructor and in all three rendering functions. The conversion of a tail in seconds to a frame is written twice, and so is the check for whether the next event falls within a given frame. Each copy has to be read and kept right separately. Please have each of these rules stated once, and make the float render loop easier to follow. Rendered audio, return values and reported lengths must stay exactly as they are.

The code counts positions and lengths in frames, but its buffers hold interleaved stereo samples, so each buffer access has to convert. Today that conversion is a literal 2. It sizes scratch_ and block_ in the constructor, offsets both pointers and the count in the float render's copy_n, bounds the fill after that loop, bounds the clearing of block_ in renderSegment, and appears three more times in the 16-bit render, once as a division. None of these is wrong. The weakness is that a missing factor compiles cleanly and looks much like a correct line.

Two other rules are also duplicated. The constructor computes the estimated length as song_.endFrame plus kTailEstimateSeconds times the rate, and renderSegment computes tailEnd in the same form with kMaxTailSeconds. Both truncate the product to uint64_t before adding it, and the two places should keep agreeing on that. The test that next_ is still inside song_.events is written once in applyUntil and once where renderSegment picks the end of a piece.

I want these rules as small functions in an unnamed namespace at the top of the file, ahead of the constructor, which is their first user. None of them needs the player's state beyond the song, an index or a buffer, so they can take those as arguments. Private member functions would also work, but they would have to be declared in the header, and a class interface should not grow for arithmetic that only its implementation uses.

For the stereo factor I define kSamplesPerFrame, samplesIn for counts and frameAt for pointers. I avoid the name kChannels because Synth already has a constant with that name, and there it means the 16 MIDI channels. frameAt is a template because the float render writes to a float buffer while the 16-bit render writes to an int16_t buffer, and the offset rule is the same for both.

silence clears a number of frames from a given pointer. It serves both the unfilled end of the caller's buffer and the block that renderSegment prepares. The second use currently goes through block_.begin() with a cast to long, which exists only because iterator arithmetic is signed. Passing block_.data() and a frame count makes that cast unnecessary. The clearing itself must stay, because Synth::render adds its output to the buffer instead of overwriting it.

The tail calculation becomes frameAfterEnd, with the same operand types and the same truncation. For a two-second song at 44100 Hz, endFrame is 88200. The present constructor adds 44100 and gets 132300, and the new call returns 132300 as well. With the ten-second cap, tailEnd is 88200 plus 441000, so 529200 in both versions. In the constructor I pass song_ and not the song parameter, because the parameter has already been moved from at that point.

The event check needs more thought, because the two places do not look identical. applyUntil asks whether an event exists whose frame is at or before the given frame. renderSegment asks whether an event exists and then takes the minimum of stop and that event's frame. The minimum only changes stop when the event is earlier, and when the two are equal it makes no difference which one is taken. So eventDue, asked about stop, followed by an assignment of the event's frame, gives the same result as the minimum.

Take a piece that starts at frame 0 of that song, with the block end at 128. If the next event is at frame 100, the present code takes min(128, 100), so n is 100 and 200 samples are cleared. In the new code eventDue is true for 100 against 128, stop becomes 100, and silence clears the same 200 samples. With the event at 128, both versions stop at 128. With the event at 200, or with no event left, stop remains 128 in both.

I considered a helper that returns the next event's frame, or the largest uint64_t when no events remain, so that both places could simply compare numbers. That breaks at the extreme: applyUntil accepts any uint64_t, and a frame equal to that largest value would satisfy the <= comparison after the last event, so the loop would index past the end of the vector. A predicate that includes the bounds check has no such case, and it keeps the short-circuit order of the present condition.

The float render loop can lose a level of nesting as well. At present it copies when block_ still holds frames and then uses continue, and otherwise it calls renderSegment and goes round again. Since blockPos_ never passes blockLen_, the loop can first refill when the two are equal, leave when the stream has ended, and then copy. ended_ is still tested before renderSegment is called, so a finished stream does not enter it again. A piece of zero frames would copy nothing and loop again, as it would now.

A request for 300 frames that gets only 228 shows the arithmetic at the end of the stream. Today the fill runs from sample 456 to sample 600. The new call passes frameAt(out, 228) and 72 frames, which covers the same 144 samples. When done equals frames, the count is zero and nothing is written, and done cannot exceed frames because each n is capped by frames - done.

In the 16-bit render, the index loop over limit becomes a std::transform from scratch_ to the position of done in out. Each sample still goes through limit once and in order, and the chunk size is still the capacity of scratch_ in frames. The early break on 0 stays, so nothing is written past the last rendered frame there. <algorithm> is already used for min and copy_n, so no new include is needed.

No caller should notice any of this, since signatures, return values and the length rule are untouched. Synth_test.cpp calls p.seek(0), and playback after a seek must still match. Useful tests would compare a song rendered in one large request with the same song rendered in odd sizes such as 1, 127 and 300 frames. They would also place events just before, on and just after a block boundary, and request more frames than remain, checking the zeroed remainder in the float buffer and the exact final length.

@@ -14,18 +14,52 @@
 
 namespace audiolib {
 
+namespace {
+
+// The sound is interleaved stereo. Positions and lengths are counted in frames, and only the
+// helpers below turn them into counts of samples and places in a buffer.
+constexpr size_t kSamplesPerFrame = 2;
+
+constexpr size_t samplesIn(size_t frames) {
+    return frames * kSamplesPerFrame;
+}
+
+// Where `frame` starts in an interleaved buffer, float or 16-bit.
+template <typename Sample>
+Sample* frameAt(Sample* buffer, size_t frame) {
+    return buffer + samplesIn(frame);
+}
+
+// Overwrites `frames` frames from `out` on with zeros.
+void silence(float* out, size_t frames) {
+    std::fill_n(out, samplesIn(frames), 0.0f);
+}
+
+// The frame that lies `seconds` after the song's end.
+uint64_t frameAfterEnd(const MidiSong& song, double seconds, uint32_t rate) {
+    return song.endFrame + uint64_t(seconds * rate);
+}
+
+// True when there is an event at index `next` and it takes effect at `frame` or earlier; false
+// once the events are used up.
+bool eventDue(const MidiSong& song, size_t next, uint64_t frame) {
+    return next < song.events.size() && song.events[next].frame <= frame;
+}
+
+} // namespace
+
 MidiPlayer::MidiPlayer(MidiSong song, std::shared_ptr<const SoundBank> bank, uint32_t rate)
     : song_(std::move(song)), synth_(std::move(bank), rate) {
     // Only an estimate: a 2-second song at 44100 Hz starts as 132300 frames.
-    length_ = song_.endFrame + uint64_t(kTailEstimateSeconds * rate);
-    scratch_.resize(kScratchFrames * 2);
-    block_.resize(Synth::kBlockFrames * 2);
+    length_ = frameAfterEnd(song_, kTailEstimateSeconds, rate);
+    scratch_.resize(samplesIn(kScratchFrames));
+    block_.resize(samplesIn(Synth::kBlockFrames));
 }
 
 void MidiPlayer::applyUntil(uint64_t frame, bool notes) {
     // Events are in frame order, so the loop stops at the first one still to come; one due at
     // exactly `frame` is applied.
-    while (next_ < song_.events.size() && song_.events[next_].frame <= frame) {
+    while (eventDue(song_, next_, frame)) {
         const MidiEvent& e = song_.events[next_++];
         const uint8_t kind = e.status & 0xF0;
         if (!notes && (kind == 0x80 || kind == 0x90)) continue;
@@ -36,16 +70,14 @@
 size_t MidiPlayer::render(float* out, size_t frames) {
     size_t done = 0;
     while (done < frames) {
-        if (blockPos_ < blockLen_) {
-            const size_t n = std::min(frames - done, blockLen_ - blockPos_);
-            std::copy_n(block_.data() + blockPos_ * 2, n * 2, out + done * 2);
-            blockPos_ += n;
-            done += n;
-            continue;
-        }
-        if (ended_ || !renderSegment()) break;
+        // The piece is used up: get the next one, or stop at the end of the stream.
+        if (blockPos_ == blockLen_ && (ended_ || !renderSegment())) break;
+        const size_t n = std::min(frames - done, blockLen_ - blockPos_);
+        std::copy_n(frameAt(block_.data(), blockPos_), samplesIn(n), frameAt(out, done));
+        blockPos_ += n;
+        done += n;
     }
-    std::fill(out + done * 2, out + frames * 2, 0.0f);
+    silence(frameAt(out, done), frames - done);
     // Until the end is known, the length stays at least one frame past what has been rendered, so
     // it never reads as reached early.
     if (!ended_) length_ = std::max(length_, frame_ + 1);
@@ -55,7 +87,7 @@
 bool MidiPlayer::renderSegment() {
     // Segments end at the synthesiser's block ends and at events, never where
     // a caller's request ends: the audio is the same however it is asked for.
-    const uint64_t tailEnd = song_.endFrame + uint64_t(kMaxTailSeconds * rate());
+    const uint64_t tailEnd = frameAfterEnd(song_, kMaxTailSeconds, rate());
     applyUntil(frame_, true);
     if (!released_ && frame_ >= song_.endFrame) {
         synth_.releaseAll();
@@ -70,9 +102,9 @@
     // A piece stops at the first of: the synthesiser's block end, the song's end (before the
     // release) or the tail cap (after it), and the next event.
     uint64_t stop = std::min(frame_ + synth_.framesToBlockEnd(), released_ ? tailEnd : uint64_t(song_.endFrame));
-    if (next_ < song_.events.size()) stop = std::min<uint64_t>(stop, song_.events[next_].frame);
+    if (eventDue(song_, next_, stop)) stop = song_.events[next_].frame;
     const size_t n = size_t(stop - frame_);
-    std::fill(block_.begin(), block_.begin() + long(n * 2), 0.0f);
+    silence(block_.data(), n);
     synth_.render(block_.data(), n);
     frame_ += n;
     blockPos_ = 0;
@@ -98,11 +130,10 @@
 size_t MidiPlayer::render(int16_t* out, size_t frames) {
     size_t done = 0;
     while (done < frames) {
-        const size_t n = render(scratch_.data(), std::min(frames - done, scratch_.size() / 2));
+        const size_t n = render(scratch_.data(), std::min(frames - done, scratch_.size() / kSamplesPerFrame));
         // 0 means the stream has ended.
         if (n == 0) break;
-        for (size_t i = 0; i < n * 2; ++i)
-            out[done * 2 + i] = limit(scratch_[i]);
+        std::transform(scratch_.data(), frameAt(scratch_.data(), n), frameAt(out, done), limit);
         done += n;
     }
     return done;
